In the query-by-example form the rows sit in a scrolling area, so a criterion typed further down can be out of sight when the user accepts. Between the rows and the buttons, the form should say which fields currently carry a criterion, or that there are none, and keep that up to date as values are typed or cleared. The criteria handed over must stay the same.

The layout of the form holds two things: the scroll area with the rows, and the button box under it. The form opens at 520 by 360, so with enough fields some rows lie outside the visible part. Nothing outside the scroll area tells the user which rows count. A value left over from the current criteria can therefore narrow the result without being noticed. A value made only of blanks is the opposite case: `criteria()` tests `trimmed().isEmpty()` and leaves that row out, but the form gives no hint of it.

I want a line of text between the scroll area and the buttons, where it stays in view whatever the scroll position is. It lists the labels of the filled fields, because a bare count would still leave the user searching for the rows. Setting the captions of filled rows in bold would be less work, but those captions scroll away with their rows. Repeating operators and values would make the line long for little gain, so labels are enough.

The line has to agree with what `criteria()` returns. `QbeCriterion` carries the field name but not its label, so I would rather go through `rows_` than map the result of `criteria()` back to labels. That needs the blank test in a second place, so I move it into a small helper, `isFilled`, which both places call. The condition itself is unchanged, and so are the criteria the form returns.

Take three fields labelled Cliente, Importe and Fecha, with "Acme" in the first, three spaces in the second and " 5 " in the third. Today `criteria()` returns two entries, for Cliente and Fecha, the latter with its spaces kept, and the form says nothing about it. Afterwards `criteria()` returns the same two entries, and the line reads "Criterios: Cliente, Fecha". With every value empty or blank it reads "Sin criterios". The text follows `textChanged` of each value edit, which also fires when code changes the text, so the Limpiar button needs no extra handling. The form is constructed with the current criteria, so the edits probably already hold text before the signals are connected. One explicit update after connecting covers that.

A label could contain characters that `QLabel` takes for markup, so I fix the format to plain text, and word wrap keeps a long list from widening the dialog. The new label takes no focus, so keyboard navigation stays as it is. Since rows are looked up by object name, I give the label one too, `LblResumen`. A test should open the form with one current criterion and check the initial text, then type blanks into another row and expect no change. After that it should type a real value and expect both labels in field order, and finally click Limpiar and expect "Sin criterios".

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row counts as a criterion only if its value holds something besides blanks. criteria() and the
+// summary under the rows both ask here, so they agree on which rows count.
+bool isFilled(const QLineEdit* value) {
+    return !value->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TFrmQbe::TFrmQbe(const QList<QbeField>& fields, const QbeCriteria& current, const QString& dateMask,
                  QWidget* parent)
@@ -87,8 +97,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmQbe::reject);
     connect(clear, &QPushButton::clicked, this, &TFrmQbe::clearCriteria);
 
+    // Names the fields with a criterion. It stays outside the scroll area, so it also tells of rows
+    // that are scrolled out of sight.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblResumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        QStringList labels;
+        for (const Row& row : rows_)
+            if (isFilled(row.value))
+                labels.append(row.field.label);
+        summary->setText(labels.isEmpty()
+                             ? QStringLiteral("Sin criterios")
+                             : QStringLiteral("Criterios: %1").arg(labels.join(QStringLiteral(", "))));
+    };
+    for (const Row& row : rows_)
+        connect(row.value, &QLineEdit::textChanged, summary, updateSummary);
+    // Values put in before the connections were made have not been counted yet.
+    updateSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 360);
 }
@@ -98,7 +129,7 @@
 QbeCriteria TFrmQbe::criteria() const {
     QbeCriteria list;
     for (const Row& row : rows_)
-        if (!row.value->text().trimmed().isEmpty())
+        if (isFilled(row.value))
             list.append(
                 {row.field.name, row.field.type, QbeOperator(row.op->currentIndex()), row.value->text()});
     return list;
